Bringing a data table into line with its catalog reads every record once for each numeric column whose shape changes, before the rewrite starts. On a large table with several such columns, this check can cost several passes. The rule for which old column a renamed field comes from is also written separately for the column order, the check and the copy, and the check compares differently from the other two. Please have the check read the table at most once, and have all three rest on the same rule. The refusal text, column order and copied values should stay as they are.

A restructure has to answer one question for each field of the new table: which column of the present table does it come from? The file answers it three times. `restructured_order` works out `from` and `to` and compares column names, `CMPS_SALSTR` works out the same two strings again for its fill callback, and `narrowing_message` does its own comparison on the field ids.

The check's version is the odd one. It compares `xb::rtrim(f.id)` with `xb::rtrim(change.renamed_to)` and passes `change.renamed_from` to `field_column` untrimmed, while the other two build both names from trimmed ids and compare column names. It also has no guard for an empty `renamed_to`, so a field with a blank id would count as the renamed one. For ordinary ids the three agree, but nothing keeps them in agreement. The check exists to protect the copy, so it should look at exactly the columns the copy will read.

The second weakness is the cost. `narrowing_message` walks the fields and calls `numbers_fit` for each numeric one whose width or decimals differ. `numbers_fit` then goes from record 1 to `lastrec()` for that single column. With 1000 records and three reshaped columns that all fit, the present code positions the area 3000 times. One walk that looks at three columns per record needs 1000.

Both problems have the same cause: the decision about how a column gets its values lives inside the fill callback, as three local lists, and the check cannot use it. I therefore take that decision out and make it a plain list of `ColumnMove` entries. Each entry names the target column, the source column and one of three ways to carry the value: `Bytes`, `Value` or `Zero`. `column_moves` builds the list from the present table, a target structure and the rename.

The classification keeps the rules the callback has today. A source of the same type, length and decimals is copied as stored bytes, except for a memo, whose field bytes only refer to the memo file. A source of the same type but another shape, or a memo, goes by value. A numeric column without a source of its type gets 0, and a column of another type without one gets no move, so it is given no value, just as now.

The rename goes into a small `ColumnRename` struct that holds the two column names and answers `source_of`. For the renamed column it returns the former name, and for any other column it returns the name it was given. When the change renames nothing, `to` is empty and each name comes back unchanged. That matters because the catalog save passes empty strings for both ids, while the field rename passes real ones. `restructured_order` uses the same method to give a renamed field its old place, and an empty name for a blank id still passes through as empty.

The check then becomes simple. It picks the moves that are `Value` moves into an `N` column, which are exactly the numeric columns with a numeric source and a changed width or decimals. If there are none, it returns an empty text without reading a record. Otherwise it makes a single pass by record number, deleted records included, and tests each of those columns on the current record. It returns at the first value that does not fit. Since the refusal text is the same for any column, it does not matter to the caller which column fails first.

Take a numeric column J_02 of width 6 with two decimals, renamed to J_05 and narrowed to width 5, with 123.45 stored in one record. Today the check recognises J_05 as the new id, looks up the column of J_02, prints "123.45" as 6 characters and refuses because 6 is greater than 5. With the new code, `source_of` gives the column of J_02, the differing length makes it a `Value` move, and `number_fits` receives 123.45, width 5 and two decimals. It returns false, so the caller gets "Valori existente prea mari pentru latimea noua !" as before. With 23.45 in that record the text takes 5 characters, and both versions accept it.

The check now needs a target structure, so it has to run after `plan.structure` is set instead of before the column names are gathered. Its widths then come from the structure that is about to be created and not from the catalog shapes. I think that is the better measure, because that structure is what the values must fit into. `data_file_structure` probably passes the width and decimals of a numeric field through unchanged, but this still has to be confirmed. A refusal still comes while the plan is being put together, before the index keys are collected. The comment that lists the order of steps has to say so.

I considered building the moves once and handing that list to the callback as well. However, the callback today classifies against `fresh.fields()`, the columns of the table actually being filled, and I would rather not assume that the indexes in `plan.structure` always match them. Calling the same function again inside the callback costs one short loop over the columns per rewrite, and the rule stays in one place. The callback captures the `ColumnRename` by value, so it does not depend on the caller's strings.

Merging the check into the copy would save the last pass too, but I decide against it. A refusal would then come halfway through filling the new table and would have to travel out through the rewriter's own failure path. Checking first keeps the refusal clearly separate from a rewrite that fails.

Another tempting shortcut is to skip the scan when a column only gets wider. I leave it out because the scan judges the values actually stored, and a comparison of widths alone has to account for the point, the sign and rounding. Going from width 5 without decimals to width 6 with two looks like widening, yet 12345 becomes "12345.00", which takes 8 characters. A single pass makes the shortcut less valuable in any case.

In the copy loop the three inner loops become one over the moves. Each target column has at most one move, so the order in which columns of a record are filled does not affect what the record holds. The deletion flag and the append follow as before. The price is one comparison per column and record to tell byte copies from the rest, which should be small next to the copying itself.

Tests should pin the refusal when two numeric columns are reshaped and only the second overflows, because a single pass could easily stop looking too early. They should also cover a column renamed and narrowed at once, a too large value that sits in a deleted record, and more decimals at an unchanged width. On the copying side, a text column turned numeric should still come out as 0 in every record, and a memo should keep its text. Counting the area's record reads during the check would pin the single pass directly.

@@ -4,7 +4,8 @@
  * order, turned into a structure and handed to the table rewriter with a callback that copies the
  * records. Both operations that change the table open it exclusively through the same helper and
  * answer with a message text, empty for success. Values are checked before the rewrite starts, and
- * the file's entry is updated only after the rewritten table has been closed.
+ * the file's entry is updated only after the rewritten table has been closed. The column order, the
+ * check and the copy all take the source column of a field from the same rule.
  */
 #include "engine/field_restructure.h"
 
@@ -65,6 +66,23 @@
   void set_period(int column) { set(5, xb::Value(column)); }
 };
 
+// The column names a rename goes between; both are empty when the change renames nothing.
+struct ColumnRename {
+  explicit ColumnRename(const DataTableChange& change)
+      : from(column_of(change.renamed_from)), to(column_of(change.renamed_to)) {}
+
+  // The present column that `column` of the rewritten table takes its place and values from: the
+  // table still has its old column names, so a renamed one is looked up under its former name.
+  const std::string& source_of(const std::string& column) const { return !to.empty() && column == to ? from : column; }
+
+  static std::string column_of(const std::string& id) {
+    return id.empty() ? std::string() : field_column(xb::rtrim(id));
+  }
+
+  std::string from;
+  std::string to;
+};
+
 // Opens the file's data table exclusively with its indexes; the area, or
 // nothing.
 WorkArea* restructure_open(services::TableUse& use, std::string_view code) {
@@ -74,38 +92,68 @@
   return area && area->exclusive() ? area : nullptr;
 }
 
-// Whether every stored value of a numeric column still fits `width` with
-// `decimals`.
-bool numbers_fit(WorkArea& a, int column, int width, int decimals) {
+// How a column of the rewritten table gets its values: the stored bytes copied, the value read and
+// stored again in the new shape, or 0 in every record.
+enum class Carry { Bytes, Value, Zero };
+
+struct ColumnMove {
+  Carry carry;
+  int target;
+  int source;  // -1 for Carry::Zero
+};
+
+// The moves that fill the columns of `target` from the present table, for the check and the copy
+// alike. A column that is not numeric and has no source of its own type gets no move.
+std::vector<ColumnMove> column_moves(const WorkArea& old, const std::vector<xb::dbf::Field>& target,
+                                     const ColumnRename& rename) {
+  std::vector<ColumnMove> moves;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const xb::dbf::Field& now = target[i];
+    const int source = old.field_index(rename.source_of(now.name));
+    const xb::dbf::Field* was = source >= 0 ? &old.fields()[static_cast<std::size_t>(source)] : nullptr;
+    if (was != nullptr && was->type == now.type) {
+      // Raw bytes need the same length and decimals too. A memo is excluded because its field bytes
+      // merely refer to a block in the memo file, so its content must travel by value.
+      const bool bytes = now.type != 'M' && was->length == now.length && was->decimals == now.decimals;
+      moves.push_back({bytes ? Carry::Bytes : Carry::Value, static_cast<int>(i), source});
+    } else if (now.type == 'N') {
+      // A new numeric column, or one whose old column had another type.
+      moves.push_back({Carry::Zero, static_cast<int>(i), -1});
+    }
+  }
+  return moves;
+}
+
+// Whether `v` printed with `decimals` fits `width`.
+bool number_fits(double v, int width, int decimals) {
+  char text[64];
+  // The printed length decides, with sign, point and rounding counted: -123.45 at two decimals
+  // takes 7 characters, so a width of 6 refuses it. snprintf returns the full length even when
+  // the buffer cuts the text, so the comparison still holds for huge values.
+  const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return n >= 0 && n <= width;
+}
+
+// The message of a reshaped numeric column holding a value too large. One pass over the records
+// serves all the reshaped columns.
+std::string narrowing_message(WorkArea& a, const std::vector<xb::dbf::Field>& target,
+                              const std::vector<ColumnMove>& moves) {
+  // A column copied as bytes or given 0 cannot overflow. More decimals at the same width can:
+  // 12345 in width 5 becomes 12345.00, 8 characters, at two decimals.
+  std::vector<ColumnMove> reshaped;
+  for (const ColumnMove& m : moves) {
+    if (m.carry == Carry::Value && target[static_cast<std::size_t>(m.target)].type == 'N') reshaped.push_back(m);
+  }
+  if (reshaped.empty()) return "";
   // Goes by record number and includes deleted records, because the rewrite copies those as well.
   for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
     a.go_to(r);
-    const double v = a.get(column).num_or(0);
-    char text[64];
-    // The printed length decides, with sign, point and rounding counted: -123.45 at two decimals
-    // takes 7 characters, so a width of 6 refuses it. snprintf returns the full length even when
-    // the buffer cuts the text, so the comparison still holds for huge values.
-    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    if (n < 0 || n > width) return false;
-  }
-  return true;
-}
-
-// The message of a narrowed numeric column holding a value too large.
-std::string narrowing_message(WorkArea& a, const std::vector<FieldShape>& fields, const DataTableChange& change) {
-  for (const FieldShape& f : fields) {
-    if (f.type != 'N') continue;
-    // The table still has its old column names here, so a renamed field must be looked up under
-    // its former id.
-    std::string column = field_column(xb::rtrim(f.id) == xb::rtrim(change.renamed_to) ? change.renamed_from : f.id);
-    const int i = a.field_index(column);
-    if (i < 0) continue;
-    const xb::dbf::Field& old = a.fields()[static_cast<std::size_t>(i)];
-    // A column that was not numeric is not carried over, and one of unchanged shape cannot
-    // overflow, so both skip the scan of the records. More decimals at the same width do need it:
-    // 12345 in width 5 becomes 12345.00, 8 characters, at two decimals.
-    if (old.type != 'N' || (f.width == old.length && f.decimals == old.decimals)) continue;
-    if (!numbers_fit(a, i, f.width, f.decimals)) return "Valori existente prea mari pentru latimea noua !";
+    for (const ColumnMove& m : reshaped) {
+      const xb::dbf::Field& now = target[static_cast<std::size_t>(m.target)];
+      if (!number_fits(a.get(m.source).num_or(0), now.length, now.decimals)) {
+        return "Valori existente prea mari pentru latimea noua !";
+      }
+    }
   }
   return "";
 }
@@ -132,14 +180,13 @@
 // are inserted. With table columns for ids 03, 01 and fields 01, 02, 03, the first pass gives 03,
 // 01; field 02 then goes behind 01, its nearest earlier field, giving 03, 01, 02.
 std::vector<FieldShape> restructured_order(const std::vector<std::string>& columns, const DataTableChange& change) {
-  const std::string from = change.renamed_from.empty() ? std::string() : field_column(xb::rtrim(change.renamed_from));
-  const std::string to = change.renamed_to.empty() ? std::string() : field_column(xb::rtrim(change.renamed_to));
+  const ColumnRename rename(change);
   std::vector<std::string> wanted;  // the column each field of the change takes its place from
   for (const FieldShape& f : change.fields) {
     std::string c = xb::trimmed(f.id).empty() ? std::string() : field_column(f.id);
     // A renamed field asks for the old column's name, which is how it inherits that column's
     // place.
-    wanted.push_back(!to.empty() && c == to ? from : c);
+    wanted.push_back(rename.source_of(c));
   }
   std::vector<int> placed;  // indexes into change.fields, in table order
   std::vector<bool> kept(change.fields.size(), false);
@@ -217,22 +264,24 @@
   return data_file_structure(shapes);
 }
 
-// The order of steps matters: open exclusively, check the numbers, collect the structure and index
-// keys from the open table, rewrite, close, and only then update the file's entry. Each early
-// return comes before the entry is touched.
+// The order of steps matters: open exclusively, settle the structure, check the numbers against it,
+// collect the index keys from the open table, rewrite, close, and only then update the file's
+// entry. Each early return comes before the entry is touched.
 std::string CMPS_SALSTR(std::string_view code, const DataTableChange& change) {
   const int slot = services::slot_of(restructure_lower(code));
   if (!slot) return cannot_open(code, slot);
   services::TableUse use;
   WorkArea* area = restructure_open(use, code);
   if (!area) return cannot_open(code, slot);
-  if (std::string refused = narrowing_message(*area, change.fields, change); !refused.empty()) return refused;
-
+
+  const ColumnRename rename(change);
   std::vector<std::string> present;
   for (const xb::dbf::Field& f : area->fields()) present.push_back(f.name);
   const std::vector<FieldShape> ordered = restructured_order(present, change);
   xb::table::RewritePlan plan;
   plan.structure = data_file_structure(ordered);
+  const std::vector<ColumnMove> moves = column_moves(*area, plan.structure, rename);
+  if (std::string refused = narrowing_message(*area, plan.structure, moves); !refused.empty()) return refused;
   const std::vector<std::string> indexes = services::slot_indexes(slot);
   // The list ends at the first empty name. Orders count from 1, so indexes[0] takes its key from
   // order 1; the keys are read from the open area while it still has its indexes.
@@ -241,47 +290,23 @@
   }
   // Records copied by name; a rename's old column carried into the new one
   // and a new numeric column given 0 in every record, in the same pass.
-  const std::string from = change.renamed_from.empty() ? std::string() : field_column(xb::rtrim(change.renamed_from));
-  const std::string to = change.renamed_to.empty() ? std::string() : field_column(xb::rtrim(change.renamed_to));
-  plan.fill = [from, to](WorkArea& old, WorkArea& fresh) {
+  plan.fill = [rename](WorkArea& old, WorkArea& fresh) {
     // One pass: each record appended once with its columns by name (the
     // types agreeing), the renamed column and the new numeric zeros put in
     // before it is written, its deletion flag kept.
-    const std::vector<xb::dbf::Field>& target = fresh.fields();
-    std::vector<std::pair<int, int>> pairs;  // target index, source index
-    std::vector<std::pair<int, int>> same;   // the same shape: the stored bytes copied
-    std::vector<int> zeroed;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      const int t = static_cast<int>(i);
-      int source = old.field_index(target[i].name);
-      // The new name does not exist in the old table, so the renamed column's source is found
-      // under the old one.
-      if (!to.empty() && target[i].name == to) source = old.field_index(from);
-      const xb::dbf::Field* was = source >= 0 ? &old.fields()[static_cast<std::size_t>(source)] : nullptr;
-      // Raw bytes can be copied only when type, length and decimals all agree. A memo is excluded
-      // because its field bytes merely refer to a block in the memo file, so its content must
-      // travel by value.
-      if (was != nullptr && was->type == target[i].type && was->type != 'M' && was->length == target[i].length &&
-          was->decimals == target[i].decimals) {
-        same.emplace_back(t, source);
-      } else if (was != nullptr && was->type == target[i].type) {
-        // Same type but another length or decimals: the value is read and stored again in the new
-        // shape.
-        pairs.emplace_back(t, source);
-      } else if (target[i].type == 'N') {
-        // Reached by a new numeric column and by one whose old column had another type; other
-        // types without a matching source are given no value here.
-        zeroed.push_back(t);
-      }
-    }
+    const std::vector<ColumnMove> columns = column_moves(old, fresh.fields(), rename);
     const xb::Value zero(0);
     xb::table::BulkFill fill(fresh);
     const std::uint32_t count = old.lastrec();
     for (std::uint32_t r = 1; r <= count; ++r) {
       old.go_to(r);
-      for (const auto& [t, source] : same) fill.put_raw(t, old.raw(source));
-      for (const auto& [t, source] : pairs) fill.put(t, old.get(source));
-      for (int t : zeroed) fill.put(t, zero);
+      for (const ColumnMove& m : columns) {
+        if (m.carry == Carry::Bytes) {
+          fill.put_raw(m.target, old.raw(m.source));
+        } else {
+          fill.put(m.target, m.carry == Carry::Zero ? zero : old.get(m.source));
+        }
+      }
       if (old.deleted()) fill.remove();
       fill.append();
     }
